On a large switch, `mgmt-ports` always prints a record for every port, so finding the few with management off means scanning or filtering the output. Let `mgmt-ports --state on|off` restrict the printed list to ports in that state, also when the list is printed after a change. Ports whose state is unknown must stay listed. Any other `--state` value, ignored today, should be a usage error before connecting.

ShowPorts walks every row of security.State().rows and pushes a record for each, whatever its state. ManagementPorts looks only at the operands, so the only list it can print is the full one. The argument parser already accepts --state with a value for any command, and a command ignores the options that mean nothing to it. A user who types `mgmt-ports --state off` today therefore gets the whole list and no hint that the option had no effect.

I reuse --state because the parser knows it and OnOff already turns its two words into a bool. A single operand, as in `mgmt-ports off`, would be shorter, but one operand alone is a usage error today and I want to keep that, along with its message. ManagementPorts parses the option right after the operand check and before Open, so a mistyped value costs no connection. ShowPorts takes the result as an optional bool, and an empty optional keeps the full list.

The comparison needs care because the stored flag is inverted: set is true when management is off, while OnOff presumably gives true for "on", as its use with SetManagement suggests. A row therefore has to be skipped when the two values are equal. With ports 1 and 3 on and port 2 off, `mgmt-ports --state off` prints three records today. With the filter, only is false, ports 1 and 3 have a set value of false and are skipped, and the single record left is port 2 with management "off". `mgmt-ports --state of` also prints three records today, and will return the usage error instead.

A row with no value prints "?", and I keep it under either filter. Dropping it would suggest that the port is known to be in the other state. The filter also applies to the list printed after a change: if `mgmt-ports 1-3 off --state on` is refused for one port, that port is still on and appears in the list, whereas the ports that did change do not. The comment above that call says that the list shows the changed ports, so it has to mention the filter, and so does the file's opening comment. The exit code still comes from the outcome of SetManagement, not from how many rows are printed. When no port matches, Array receives an empty vector. That should be an empty array in JSON, but the plain-text form still has to be checked.

The synopsis gains the option after the operands, so PORTS stays the first operand named there, and the operand counts do not change. Tests should pin down both filter values on a mix of on and off ports, the unfiltered list, a bad value that returns kExitUsage without connecting, and the filtered list after a partly refused change. A row without a value should be covered too, if a test can bring one about.

@@ -2,7 +2,8 @@
  * Carries out the mgmt-ports and password commands of the switch's security page. Each command
  * connects through the session, then fills a Security page object from the switch before it reads
  * or changes anything. mgmt-ports prints one record per panel port, or sets the listed ports and
- * prints the list again. password gets the new password twice and checks its GBK length before
+ * prints the list again; --state leaves out the ports known to be in the other state.
+ * password gets the new password twice and checks its GBK length before
  * connecting, then checks that the model shows a password and sends the login's password with the
  * two new entries.
  */
@@ -27,12 +28,16 @@
   return ExitCodeOf(filled);
 }
 
-int ShowPorts(CommandContext& c, const Security& security) {
+// Prints the ports; with only given, just those whose management is on (true) or off (false).
+int ShowPorts(CommandContext& c, const Security& security, std::optional<bool> only) {
   std::vector<Record> records;
   const PortLayout& layout = c.session.Identifier().Layout();
   const auto& rows = security.State().rows;
   for (size_t row = 0; row < rows.size(); ++row) {
     const auto& off = rows[row].set;
+    // off and only have opposite senses, so equal values mean the port is in the other state. A
+    // row whose state was not read stays in the list: leaving it out would claim a known state.
+    if (only && off && *off == *only) continue;
     // The stored flag means "off", so true prints off and false prints on; a row whose state was
     // not read prints "?".
     records.push_back({{"port", PanelName(layout, row)}, {"management", off ? (*off ? "off" : "on") : "?"}});
@@ -47,16 +52,24 @@
   const auto on = c.args.operands.size() == 2 ? OnOff(c.args.operands[1]) : std::nullopt;
   if (c.args.operands.size() == 1 || (c.args.operands.size() == 2 && !on))
     return FeatureUsage(c, "[PORTS on|off]");
+  // --state narrows the printed list, also the one printed after a change. A word other than on or
+  // off is refused before connecting.
+  std::optional<bool> only;
+  if (const auto state = c.args.Value("state")) {
+    only = OnOff(*state);
+    if (!only) return FeatureUsage(c, "--state on|off");
+  }
   FeatureContext context = FeaturesOf(c.session);
   Security security(context);
   if (const int e = Open(c, security)) return e;
   // With no operands, on is empty and the command only shows the ports.
-  if (!on) return ShowPorts(c, security);
+  if (!on) return ShowPorts(c, security, only);
   const auto rows = PortRows(c, c.args.operands[0]);
   if (!rows) return kExitUsage;
   const Outcome outcome = security.SetManagement(*rows, *on);
-  // The ports that were not refused changed: the list shows them even when one was refused.
-  if (outcome == Outcome::kDone || outcome == Outcome::kRefused) ShowPorts(c, security);
+  // The ports that were not refused changed: the list, as --state narrows it, is printed even when
+  // one was refused.
+  if (outcome == Outcome::kDone || outcome == Outcome::kRefused) ShowPorts(c, security, only);
   return ExitCodeOf(outcome);
 }
 
@@ -117,7 +130,7 @@
   // The two numbers match the operand counts the handlers accept: 0 to 2 for mgmt-ports, none for
   // password.
   static const std::vector<Command> commands{
-      {"mgmt-ports", "mgmt-ports [PORTS on|off]", 0, 2, ManagementPorts},
+      {"mgmt-ports", "mgmt-ports [PORTS on|off] [--state on|off]", 0, 2, ManagementPorts},
       {"password", "password [--new-password-file FILE|-] [--yes]  (the current one is the login's)", 0, 0,
        Password},
   };
